The two tests that check column positions and widths each spell out the same cellar contents definition, and each works out the left indent from a bare 50. That number only makes sense next to the 5 mm indent set in the fixture. State the shared layout step and the expected indent once, beside those settings, so the tests differ only in their columns. Every existing check must stay as it is.

ThreeColumnsTakeTheirAlignmentsAndLefts and ColumnsPastThePrintableWidthAreCutOrEmpty start in the same way. Each passes ReportSetupGlobalVars a Definition of type kReportTypeCellarContents with the options NNNNNNN, binds s to ReportDriverState(), and computes indent as UnitsTenthsToPixels(50). Only the column list differs. The 50 is really the fixture's PrinterLeftIndentMm of "5" expressed in tenths of a millimetre, but only the first test explains this. Anyone who changes the setting in SetUp has to find both copies of the number.

I move both pieces into ReportLayoutDriverTest, right after SetUp. LayOutColumns takes the column list, runs the setup with the fixed type and options, and returns the driver state. IndentPixels returns the expected indent, and its comment ties the value to the setting a few lines above it. Both are static because neither needs anything from the fixture object. They belong in the fixture rather than at namespace scope because the indent is only correct under the settings that SetUp pins.

The state also has a LeftIndent member, and reading it would remove the 50 altogether. I decide against that, because the expected positions would then come from the driver under test, and a wrong indent could agree with itself. Converting 50 tenths separately keeps the expectation independent of the driver's own result. I also keep two tests instead of one table. One is about default alignments and the other about cutting columns at the printable edge, and their checks have little in common beyond the setup.

Order matters slightly. The conversion depends on layout factors that the driver sets for each layout, so each test still calls IndentPixels after LayOutColumns, just as it converts after the setup today. A constant computed before the layout could pick up factors from an earlier one. Returning a reference is safe, because ReportDriverState already returns a reference to state that lives until the next report's setup, and each of these tests lays out only one report. The units argument of Definition is still left to its default.

The results stay the same. For Winery,500,,L followed by Label,300,,L, the present lines give an indent of about 18.9 pixels and expect Label to start at indent + 503, which is about 521.9. With the helpers, the same definition reaches ReportSetupGlobalVars, 50 tenths still convert to about 18.9, and the expected start is still about 521.9. For Variety,400, Stock,90 and Total Price,90, the first test still expects three columns, with L for the first and R for the second. All expectations stay in the test bodies, so a failure still points at the test and line it belongs to. No new case is needed, since the existing checks already cover everything that passes through the two helpers.

@@ -128,6 +128,17 @@
         ini.ReportHeaderMidRight = QStringLiteral("Report Name");
         ini.ReportHeaderBottomRight = QStringLiteral("Page Number");
     }
+
+    // Lays out a cellar contents report with the given columns and returns the driver's state.
+    static const TReportDriverState &LayOutColumns(const QStringList &columns)
+    {
+        ReportSetupGlobalVars(Definition(kReportTypeCellarContents, QStringLiteral("NNNNNNN"), columns));
+        return ReportDriverState();
+    }
+
+    // The 5 mm left indent from SetUp, fifty tenths of a millimetre, is about 18.9 pixels at 96 per
+    // inch. It is converted here and not read from the driver, so the tests check the driver's own.
+    static double IndentPixels() { return UnitsTenthsToPixels(50); }
 };
 
 // Without alignments the three columns are aligned by their fields; the column after a left-aligned one
@@ -136,13 +147,9 @@
 {
     // The columns give a name and width but no alignment, so the driver takes the default of the
     // field behind each name: left for Variety, right for Stock and Total Price.
-    ReportSetupGlobalVars(
-        Definition(kReportTypeCellarContents, QStringLiteral("NNNNNNN"),
-                   {QStringLiteral("Variety,400"), QStringLiteral("Stock,90"), QStringLiteral("Total Price,90")}));
-    const auto &s = ReportDriverState();
-    // Fifty tenths of a millimetre are the 5 mm left indent from SetUp, about 18.9 pixels at 96
-    // per inch.
-    const double indent = UnitsTenthsToPixels(50);
+    const auto &s = LayOutColumns(
+        {QStringLiteral("Variety,400"), QStringLiteral("Stock,90"), QStringLiteral("Total Price,90")});
+    const double indent = IndentPixels();
     ASSERT_EQ(s.ColumnCount, 3);
     EXPECT_EQ(s.Columns[0].Align, QLatin1Char('L'));
     EXPECT_EQ(s.Columns[1].Align, QLatin1Char('R'));
@@ -162,11 +169,9 @@
     // Equal alignments keep the 3-unit gaps. With about 699.2 pixels printable and an indent of
     // 18.9, Label starts near 521.9 and keeps about 177.3 of its 300. Region would start beyond
     // the edge, so it is placed on the edge with no width.
-    ReportSetupGlobalVars(
-        Definition(kReportTypeCellarContents, QStringLiteral("NNNNNNN"),
-                   {QStringLiteral("Winery,500,,L"), QStringLiteral("Label,300,,L"), QStringLiteral("Region,100,,L")}));
-    const auto &s = ReportDriverState();
-    const double indent = UnitsTenthsToPixels(50);
+    const auto &s = LayOutColumns(
+        {QStringLiteral("Winery,500,,L"), QStringLiteral("Label,300,,L"), QStringLiteral("Region,100,,L")});
+    const double indent = IndentPixels();
     EXPECT_DOUBLE_EQ(s.Columns[0].Width, 500);
     EXPECT_DOUBLE_EQ(s.Columns[1].Left, indent + 503);
     EXPECT_DOUBLE_EQ(s.Columns[1].Width, s.PrintableWidth - (indent + 503));
